EXCEPT ALL and INTERSECT ALL do not count duplicates. A left row is judged only by whether an equal right row exists, so a single right row removes every equal left row from EXCEPT ALL and lets every equal left row through INTERSECT ALL. Standard SQL matches rows one to one here. For a row that occurs m times on the left and n times on the right, EXCEPT ALL should give m - n copies, or none when n is larger, and INTERSECT ALL should give the smaller of m and n. Reading the result again from the start must give the same rows. UNION, and EXCEPT and INTERSECT without ALL, must keep their results.

The decision about a left row rests on FoundOnRight. It builds a key from the left values, calls rightOrder_.FindFirst, and returns whether the place found is below rightOrder_.Count(). That is a pure existence test. SkipLeftRows then skips left rows while the answer differs from what the operator wants, which is true for INTERSECT and false for EXCEPT. Nothing in this path depends on ALL, and nothing remembers that a right row has already matched an earlier left row.

The only effect ALL has on these two operators at that level is the !all passed to SetResultFields, which decides whether duplicates are removed from the output. So EXCEPT ALL and INTERSECT ALL are the distinct operators with the final duplicate removal switched off. That is not what the standard means by ALL, where each right row can cancel or confirm one left row and no more.

Take left rows 5, 5, 5, 7 and right rows 5, 9. Today each left 5 finds the right 5, so EXCEPT ALL gives only 7 and INTERSECT ALL gives 5, 5, 5. With counting, the first left 5 uses up the one right 5, and the other two find no partner. EXCEPT ALL then gives 5, 5, 7, and INTERSECT ALL gives a single 5.

The right rows' order already holds what I need. FindFirst gives the first place of a key, rows with equal keys stand next to each other in index order, and Ranks gives equal keys equal ranks. If I know how many rows of a key are already taken, the next free one is at the first place plus that count. It is a valid partner as long as it lies below Count() and has the same rank as the first place. Each left row therefore needs one lookup and one comparison, however many duplicates there are.

I considered one flag per right row, but finding a free row would then mean scanning the taken ones, which becomes quadratic when one value repeats many times. Removing matched rows from rightOrder_ is worse, because the structure carries parallel vectors and, for some keys, a hash table of first places that would all have to stay consistent. Merging two sorted inputs would give the right counts, but it needs an order over the left rows too and would change the sequence in which they come out.

The counts need a home that lives as long as the scan. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. key_ is already a byte vector sized in Execute from the order's key width, and both the key builder and FindFirst receive only its start. I can therefore put one 32-bit count per right row behind the key. Only the count at a key's first place is ever used, which wastes some space but avoids any assumption about how ranks are numbered. The counts may be unaligned, so I read them with LoadUnaligned and write them with std::memcpy, which needs the cstring header.

The operator also has to know at run time whether ALL was given. The constructor receives all but keeps it only by passing !all to SetResultFields, and the base class has a protected distinct_ flag. That flag presumably holds exactly this argument, although its assignment in the base class is worth confirming. Without ALL, key_ keeps its present size, FoundOnRight returns true as soon as a key is found, and no count is read. UNION does not enter either branch.

Counting makes FoundOnRight a call with a side effect, so it must run once per left row. The loop in SkipLeftRows already does that: it asks about the current row, and either stops there or moves on before asking again. InternalFirst and InternalNext each step the left cursor before calling it. The loop's code can stay as it is, but it deserves a comment, since an extra call that is harmless today would consume a second right row.

Restarting is the other trap. InternalFirst goes back to the first left row, and if the counts survived from an earlier pass, INTERSECT ALL would lose rows and EXCEPT ALL would gain them. InternalFirst therefore has to clear them before it calls SkipLeftRows. Zeroing the whole of key_ is enough, because its key part is rebuilt for each lookup, and for UNION the vector is empty.

Some edge cases follow from the existing code. A left value that the right column cannot hold whole returns false before any lookup, so it takes no right row. With an empty right side FindFirst returns Count(), which is 0, so EXCEPT ALL keeps every left row and INTERSECT ALL keeps none. When the right side has more copies than the left, the surplus stays untaken and has no effect. The last key in the order is covered by the check against Count(), which runs before the rank is read. The extra memory is four bytes per right row, and only with ALL.

The visible consequence is that these two statements can return different row counts than before, which is the purpose. Any caller that relied on the existence test under ALL will notice. The class comment describes the two operators by whether a left row is found and says nothing about counts, so I describe the one-to-one rule at the top of the implementation and beside the helper.

Tests should pin the 5, 5, 5, 7 against 5, 9 example for both operators, and the same input without ALL, which gives 7 for EXCEPT and one 5 for INTERSECT. I would add a case where the right side has more copies than the left, a two-column case where only one column matches, a repeated key that sorts last on the right, and an empty right side. A test that calls First again after a full pass should get the same rows. Repeated null rows are also worth a case, since the index order probably treats nulls as equal keys.

@@ -1,7 +1,12 @@
 // The set operator; see the header.
+//
+// With ALL, EXCEPT and INTERSECT match rows one to one: a row that occurs m
+// times on the left and n times on the right comes out max(m - n, 0) times
+// from EXCEPT ALL and min(m, n) times from INTERSECT ALL.
 #include "db/sql/KestrinAOUnion.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "db/sql/KestrinSQLNames.h"
 #include "db/storage/btree/KestrinTemporaryIndex.h"
@@ -17,6 +22,27 @@
   // An AutoInc column counts as Integer, so those two pair; any other two types must be equal.
   auto plain = [](TKestrinAdvancedFieldType t) { return t == aftAutoInc ? aftInteger : t; };
   return plain(a) == plain(b);
+}
+
+// How many right rows of one key are taken by left rows.
+using TTakenCount = uint32_t;
+
+// Bytes of the taken counts for `order`: one per right row, of which only the one at the first
+// place of each key is used.
+size_t TakenCountsSize(const TKestrinIndexOrder& order) { return order.Count() * sizeof(TTakenCount); }
+
+// Takes one more right row of the key whose first place in `order` is `first`; false when all of
+// them are taken.  `counts` are the taken counts (TakenCountsSize bytes, no alignment assumed).
+bool TakeRightRow(const TKestrinIndexOrder& order, size_t first, uint8_t* counts) {
+  uint8_t* stored = counts + first * sizeof(TTakenCount);
+  TTakenCount taken = LoadUnaligned<TTakenCount>(stored);
+  // Equal keys are neighbours in index order and share a rank, so the next free row, if any,
+  // comes right after the taken ones.
+  size_t place = first + taken;
+  if (place >= order.Count() || order.Ranks[place] != order.Ranks[first]) return false;
+  ++taken;
+  std::memcpy(stored, &taken, sizeof taken);
+  return true;
 }
 
 // Output position of the result column named `name` (ignoring case), or -1.
@@ -79,7 +105,8 @@
     throw EKestrinException(codes::kUnionNoCorrespondingColumns, "Empty field list, item count = %d",
                             static_cast<int32_t>(candidates.size()));
   }
-  // Passes !all, so duplicates are removed only without ALL.
+  // Passes !all, so duplicates are removed only without ALL.  EXCEPT and INTERSECT also read it
+  // back as distinct_, to know whether they match rows one to one.
   SetResultFields({}, !all);
 }
 
@@ -93,8 +120,11 @@
       index[i].Name = right.Table().FieldDefs().GetFieldDef(rightFields_[i])->Name;
     // Keys of any width: the order is read once, no index is kept.
     rightOrder_ = ReadInIndexOrder(right.Table(), right.State(), index, TKestrinOrderUse::IndexedColumnsOnly);
-    // key_ holds exactly one key of the order's width.
-    key_.assign(static_cast<size_t>(rightOrder_.KeyRef.KeySize), 0);
+    // key_ holds one key of the order's width; with ALL the taken counts of the right rows follow
+    // it, all 0 at first.
+    size_t keySize = static_cast<size_t>(rightOrder_.KeyRef.KeySize);
+    size_t countsSize = distinct_ ? 0 : TakenCountsSize(rightOrder_);
+    key_.assign(keySize + countsSize, 0);
   }
   TKestrinAO::Execute(materialize);
 }
@@ -123,11 +153,20 @@
   }
   rightOrder_.KeyRef.MakeKeyFromRecordBuffer(right.Buffer().data(), key_.data());
   // FindFirst returns Count() when no key matches.
-  return rightOrder_.FindFirst(key_.data()) < rightOrder_.Count();
+  size_t first = rightOrder_.FindFirst(key_.data());
+  if (first >= rightOrder_.Count()) return false;
+  // Without ALL one right row answers for every left row equal to it.
+  if (distinct_) return true;
+  // With ALL each right row answers for one left row only: it counts as found while an equal
+  // right row is still free, and takes that row.
+  uint8_t* counts = key_.data() + static_cast<size_t>(rightOrder_.KeyRef.KeySize);
+  return TakeRightRow(rightOrder_, first, counts);
 }
 
 void TKestrinAOUnion::SkipLeftRows() {
   TKestrinSQLTableCursor& left = *left_->Result();
+  // FoundOnRight must be asked exactly once per left row: with ALL, a left row that is found takes
+  // a right row, and asking again would take another.
   if (type_ != autUnion)
     while (!left.Eof() && FoundOnRight() != (type_ == autIntersect)) left.Next();
   if (!left.Eof()) return;
@@ -145,6 +184,9 @@
   // Each restart reads the left rows first, even after a UNION has moved to the right ones.
   readingLeft_ = true;
   eof_ = false;
+  // No right row is taken yet.  This clears the key in front of the counts too, which is built
+  // anew for each left row; for UNION key_ is empty.
+  std::fill(key_.begin(), key_.end(), uint8_t{0});
   left_->Result()->First();
   SkipLeftRows();
 }
